The LE address fuzz target feeds single addresses through the classes, comparisons and look-ups, but no input record asks for the remote record behind a pair of addresses. `smp_compare_addr_find_remote` answers that question, and a wrong answer would attribute one peer's address to another. Let an input choose two of the addresses it has already used and look up their common record, with the second address serving as either another resolvable address or an identity. A returned record must be a live remote record, and for two resolvable addresses its IRK must resolve both.

The record kinds that deal with addresses each work on one address at a time. Kind 0x02 passes the record's own address to `look_up`, and kind 0x03 builds an RPA from a bonded record's IRK and treats it the same way. The kinds then jump to 0x10, the accept-list add. Nothing among them takes two addresses and asks which remote record connects them, although `smp_compare_addr_find_remote` exists for that purpose. The symmetry oracle on `smp_compare_addr` probably reaches that function indirectly, but it only compares two yes-or-no answers. It would not notice a consistently wrong record.

The contract of `smp_compare_addr_find_remote` is precise enough to test. Its first argument is a resolvable address, and exactly one of a second resolvable address and an identity comes with it. With two resolvable addresses, the result is the record whose IRK resolves both. With an identity, it is the record that links the address to that identity. I want a record kind that respects this contract, so that any failure points at the host and not at a call the function was never meant to receive.

I use kind 0x04 with two index bytes, `i` and `j`, instead of two full addresses. A fuzzer is very unlikely to guess a resolvable address whose hash matches some IRK, whereas kind 0x03 makes matching addresses directly. Picking from `g_addrs` lets an input make two RPAs of one bonded record and then name them. The indices are taken modulo the number of addresses kept, so every byte value selects something. If no address has been used yet, the record does nothing.

I considered a third byte to choose between the second-RPA form and the identity form, but the class of the second address already decides that. If `le_addr_type_get` gives `kClassResolvable` for the second address, it goes in as `second_rpa`; otherwise it goes in as `identity`. If the first address is not resolvable, the step returns before the call. This costs some inputs that do nothing, but it keeps every call within the documented argument rules.

Suppose an input bonds a peer with a public address and then sends two 0x03 records for index 0 with different `prand` bytes. If these are the only addresses so far, `g_addrs` should hold the public address at index 0 and the two RPAs at 1 and 2. Today a following record `04 01 02` matches none of the address kinds, so it probably has no effect. With the new kind it asks for the record that resolves both RPAs. If the function returns one, `smp_rpa_matches` must accept both addresses with that record's IRK. The bytes `04 04 05` select the same pair, because 4 and 5 modulo 3 are 1 and 2.

With the same three addresses, `04 01 00` pairs the first RPA with the public address, so the call takes the identity form. There I only require that a returned record is on the remotes list, and I read it in full so that the address sanitizer sees a stale pointer. I do not apply the IRK check in that form, because the contract only says that the record links the two addresses. It may do so through a stored current address.

A null result is accepted in both forms. The two addresses may belong to different peers, or a later bonding record may have replaced the IRK since an RPA was made. Membership is checked before anything in the record is read, so a stray pointer gets a clear message first. The IRK is read only after `le_keys` is known to be set, since a record without keys cannot resolve anything.

The lookup and its checks run inside `on_stack`, because the remote records belong to the scheduler thread. The comment at the top also has to describe the new kind and its oracles, since it defines the input format. A saved input that happens to contain a 0x04 record will now perform a lookup, while the numbers of the existing kinds do not move. Useful seeds are the two sequences above, plus one that pairs RPAs of two different bonded peers.

@@ -10,6 +10,9 @@
 //   0x02 addr(6) type          an address through the classes, comparisons
 //                              and look-ups
 //   0x03 i prand(3)            an RPA of bonded record i's IRK, the same way
+//   0x04 i j                   the record behind two of the addresses used so
+//                              far (i and j modulo their number); nothing
+//                              when address i is not resolvable
 //   0x10/0x11 addr(6) type     accept-list add / remove
 //   0x12 at_once               accept-list clear
 //   0x13 addr(6) type irk(16)  resolving-list add (the local IRK all 0x11)
@@ -24,7 +27,9 @@
 // symmetric over the input's addresses and the records' ones; the host copy
 // holds at most accept_size accept entries and resolving_size resolving
 // ones; every node carries a list bit; le_get_white_list's count equals the
-// nodes it copied.
+// nodes it copied. And for a 0x04 record: the record found, if any, is one of
+// the remote records, and when both addresses are resolvable its IRK resolves
+// both.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -130,6 +135,30 @@
     if (made) look_up(a);
 }
 
+// The record behind two of the input's addresses: the first is resolvable,
+// the second goes in as an identity unless it is resolvable too.
+void pair_of_addrs(const Bytes &in) {
+    if (g_addrs.empty()) return;
+    const bt_addr_t rpa = g_addrs[in.b[0] % g_addrs.size()];
+    const bt_addr_t other = g_addrs[in.b[1] % g_addrs.size()];
+    on_stack([&] {
+        if (le::le_addr_type_get(rpa.addr, rpa.type) != le::kClassResolvable) return;
+        const bool both = le::le_addr_type_get(other.addr, other.type) == le::kClassResolvable;
+        const le::hci_remote_t *found =
+            le::smp_compare_addr_find_remote(&rpa, both ? &other : nullptr, both ? nullptr : &other);
+        if (found == nullptr) return;
+        auto *r = static_cast<le::hci_remote_t *>(le::hci_context()->remotes.first);
+        while (r != nullptr && r != found) r = static_cast<le::hci_remote_t *>(list_next(r));
+        if (r == nullptr) fail("the pair's record is not a remote record");
+        touch(found, sizeof *found);
+        if (!both) return;
+        if (found->le_keys == nullptr) fail("the pair's record has no keys");
+        const uint8_t *irk = found->le_keys->irk;
+        if (!le::smp_rpa_matches(irk, rpa.addr) || !le::smp_rpa_matches(irk, other.addr))
+            fail("the pair's record does not resolve both addresses");
+    });
+}
+
 void record(std::span<const uint8_t> rec) {
     const uint8_t kind = rec[0];
     const Bytes in(rec);
@@ -138,6 +167,7 @@
         case 0x01: bonded(in); break;
         case 0x02: look_up(a); break;
         case 0x03: rpa_of_record(in); break;
+        case 0x04: pair_of_addrs(in); break;
         case 0x10: on_stack([&] { le::le_white_list_add(&a); }); remember(a); break;
         case 0x11: on_stack([&] { le::le_white_list_remove(&a); }); break;
         case 0x12: on_stack([&] { le::le_white_list_clear(in.b[0] & 1); }); break;
